The sliding-block code repeats itself. SlideFaults, the layout key and SearchSlide each spell out the same nested loops over the cells a block covers. SlideFaults also has to push its row counter past the end to stop at the first overlap. SearchSlide rebuilds its list of moves with its own copy of the walk that PathTo already does for the other solvers. Please have the walk over a block's cells and the walk back along parent links stated once each, so that a later fix cannot miss a copy. Fault lines, their order and the moves found must stay as they are.

The sliding-block code states one small rule three times: a block at `(x, y)` of size `w` by `h` covers the cells `y * columns + x` for its rows and columns. SlideFaults uses the rule to claim cells in `owner`, `Fill` uses it to hand cells to `put`, and SearchSlide uses it to mark `full`. The bounds and the index formula are identical in all three, and only the action on the cell differs. If the cell numbering ever changed, three loops would have to change together.

The copy in SlideFaults is also the hardest to read. It must leave both loops at the first overlap, and a `break` only leaves the inner one. So it first assigns `y = k.y + k.h`, which makes the outer loop end as well, and it needs a comment to explain that. The intent is simply to stop looking at this block, and a `return` says that directly once the loops sit in a function of their own.

The second repetition is the path. PathTo walks parent links from a state back to the start, collects the moves and reverses them. SearchSlide does the same with a local `Node`, a local `moves` vector and its own call to `std::reverse`. It cannot call PathTo today because the signature accepts only a `std::map` whose entries pair a state with an `int` move, while SearchSlide keeps a `std::unordered_map` whose moves are `SlideMove` values.

For the cells I add one template, `VisitCells`, which takes the block, the column count and a callable. It passes the callable each cell index, row by row from the top left, and stops when the callable returns false. The order is the order of the present loops, which matters for SlideFaults, because the first shared cell decides which other block the fault line names. The two places that fill cells return true every time.

I considered a helper that returns the covered cells as a vector, which would let each caller keep an ordinary range loop. However, `Fill` runs whenever a layout key is made and the marking loop runs for each layout taken from the queue, so that would allocate memory for every block in the middle of a search. A callable passed to a template needs no allocation. I also considered a second helper for visits that never stop, but it would only save two `return true` lines.

For the path I loosen PathTo rather than write a second version. It becomes a template over the whole record type and takes the move type from the `second_type` of the mapped pair. The body needs only `at`, which both map types provide, and a structured binding over a pair. Callers that pass the present map type still get a `std::vector<int>`, because the second half of their pairs is an `int`.

In SearchSlide, `Node` then becomes an alias for `std::pair<Key, SlideMove>` instead of a struct. The parent's key stays first and the move second, so `Node{startKey, {}}` keeps its meaning: the start is its own parent, with an empty move. Any later place that builds a `Node` from a key and a braced move should compile unchanged for the same reason, and the compiler will settle that. The names `parent` and `move` disappear as members, so a short comment on the alias says what the two halves are.

Take a 4-column board where block 0 is 2 x 1 at (0, 0) and block 1 is 2 x 2 at (0, 0). Block 0 claims cells 0 and 1. For block 1, the present loops find cell 0 owned by block 0, add "block 1 overlaps block 0", set `y` to 2 and break, so the outer loop ends. With the new lines the callable adds the same text and returns false, and `VisitCells` returns. In both versions the result is one line for that pair, and block 1 claims none of the cells 0, 1, 4 and 5.

For the path, take a 3 x 1 board with a single block at x = 0 and a goal of x = 2. The record holds the middle layout with the start as its parent and the last layout with the middle one as its parent, each with the move `{0, 1, 0}`. The present loop collects two moves and reverses them, and PathTo does exactly the same steps, so the answer is `{0, 1, 0}` twice. If the target already stands on the goal, `key` equals `startKey`, neither loop runs, and the result is an empty list rather than `nullopt`.

Some limits carry over. `VisitCells` does not check its indices, and neither do the present loops, so its comment says that the block must lie on the board. SlideFaults meets this because it skips a block outside the board with `continue` before it reaches the cells. I leave `freeCell` alone: it takes coordinates that may be off the board and tests them first, which is a different question from which cells a block covers.

One comment becomes false and has to follow. PathTo says that callers store the start's own entry with move -1, but SearchSlide stores an empty `SlideMove` there. I reword it to speak of a placeholder move. The reason it gives, that the loop stops before reading that entry, holds for both kinds of record.

No caller should notice a difference. The existing tests compare the exact results of SlideFaults and of the maze solver, so they already guard the shared code from two sides. A useful test on top would lay a block over another across several shared cells and expect exactly one overlap line. Another would solve a board that needs two slides and compare the full list of moves, so that their order is fixed as well as their number. A board that starts on its goal should give an empty list.

@@ -44,12 +44,26 @@
 // Complete pipe layouts tried against the flow before giving up.
 constexpr size_t kPipeLayoutCap = 200'000;
 
+// Calls `visit` with the index of each cell that a block covers, row by row from its top left
+// cell, until `visit` returns false. The indices are not checked, so the block must lie on the
+// board.
+template <typename Visit>
+void VisitCells(const SlideBlock& k, int columns, Visit visit) {
+    for (int y = k.y; y < k.y + k.h; ++y) {
+        for (int x = k.x; x < k.x + k.w; ++x) {
+            if (!visit(static_cast<size_t>(y * columns + x))) {
+                return;
+            }
+        }
+    }
+}
+
 // Walks parent links back from `at`, then reverses them so the moves read from the start onwards.
 // Both states must be on record, or the lookup throws. The start's own entry, stored by the
-// callers with move -1, is not read because the loop stops there.
-template <typename State>
-std::vector<int> PathTo(const std::map<State, std::pair<State, int>>& from, State at, const State& start) {
-    std::vector<int> moves;
+// callers with a placeholder move, is not read because the loop stops there.
+template <typename Record, typename State>
+auto PathTo(const Record& from, State at, const State& start) {
+    std::vector<typename Record::mapped_type::second_type> moves;
     while (at != start) {
         const auto& [parent, move] = from.at(at);
         moves.push_back(move);
@@ -246,19 +260,17 @@
             faults.push_back(name + " is " + std::to_string(k.w) + " x " + std::to_string(k.h) +
                              "; blocks must be one cell thick");
         }
-        for (int y = k.y; y < k.y + k.h; ++y) {
-            for (int x = k.x; x < k.x + k.w; ++x) {
-                int& o = owner[static_cast<size_t>(y * m.columns + x)];
-                if (o >= 0) {
-                    faults.push_back(name + " overlaps block " + std::to_string(o));
-                    // Moves the outer loop past its end as well, so a block reports one overlap at
-                    // most instead of a line for each shared cell.
-                    y = k.y + k.h;
-                    break;
-                }
-                o = static_cast<int>(b);
-            }
-        }
+        VisitCells(k, m.columns, [&](size_t cell) {
+            int& o = owner[cell];
+            if (o >= 0) {
+                faults.push_back(name + " overlaps block " + std::to_string(o));
+                // Ends the visit, so a block reports one overlap at most instead of a line for
+                // each shared cell.
+                return false;
+            }
+            o = static_cast<int>(b);
+            return true;
+        });
     }
     return faults;
 }
@@ -325,12 +337,10 @@
     template <typename Put>
     void Fill(const std::vector<SlideBlock>& blocks, Put put) const {
         for (size_t b = 0; b < blocks.size(); ++b) {
-            const SlideBlock& k = blocks[b];
-            for (int y = k.y; y < k.y + k.h; ++y) {
-                for (int x = k.x; x < k.x + k.w; ++x) {
-                    put(static_cast<size_t>(y * columns + x), classOf[b]);
-                }
-            }
+            VisitCells(blocks[b], columns, [&](size_t cell) {
+                put(cell, classOf[b]);
+                return true;
+            });
         }
     }
     // Requires FitsWord, as a larger board would shift past the 64 bits, and blocks that do not
@@ -354,10 +364,8 @@
 template <typename Key, typename KeyOf>
 std::optional<std::vector<SlideMove>> SearchSlide(const SlideModel& m, KeyOf keyOf) {
     const size_t cells = static_cast<size_t>(m.columns * m.rows);
-    struct Node {
-        Key parent;
-        SlideMove move;
-    };
+    // The parent's key and the move that made the layout from it, as PathTo reads them.
+    using Node = std::pair<Key, SlideMove>;
     std::unordered_map<Key, Node> from;
     const Key startKey = keyOf(m.blocks);
     from.emplace(startKey, Node{startKey, {}});
@@ -369,24 +377,16 @@
         auto [key, blocks] = std::move(queue.front());
         queue.pop_front();
         if (blocks[m.target].x == m.goalX && blocks[m.target].y == m.goalY) {
-            std::vector<SlideMove> moves;
-            for (Key at = key; at != startKey;) {
-                const Node& n = from.at(at);
-                moves.push_back(n.move);
-                at = n.parent;
-            }
-            std::reverse(moves.begin(), moves.end());
-            return moves;
+            return PathTo(from, key, startKey);
         }
         // Rebuilt for each layout taken from the queue. It stays valid while the moves are tried,
         // because each trial is undone before the next.
         std::fill(full.begin(), full.end(), 0);
         for (const SlideBlock& k : blocks) {
-            for (int y = k.y; y < k.y + k.h; ++y) {
-                for (int x = k.x; x < k.x + k.w; ++x) {
-                    full[static_cast<size_t>(y * m.columns + x)] = 1;
-                }
-            }
+            VisitCells(k, m.columns, [&](size_t cell) {
+                full[cell] = 1;
+                return true;
+            });
         }
         auto freeCell = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < m.columns && y < m.rows && !full[static_cast<size_t>(y * m.columns + x)];
